The bordered dilation and erosion tests leave most of the address contract of specs and work buffers unchecked. A spec is valid where Init built it, serves all of the 8u to 32f forms and any ROI, and must be refused with StatusBadSpec when it was copied elsewhere, never built, or built by the 1u Init. A work buffer carries nothing from one call to the next. A regression in any of this would pass unnoticed today. Please cover these rules for the typed forms, including where the spec check falls in the status order, without weakening the existing comparisons.

The public header makes a firm promise about bordered specs. A spec is an opaque record that points into itself, it serves at the address where Init built it, and any call given a copy, an unbuilt block or a spec of the binary layout answers StatusBadSpec before it writes anything. The status-order test ends its list with in-place use, which is one step short of the documented order, since StatusBadSpec comes after StatusInPlaceNotSupported.

The reference test has a related blind spot. For every word and direction it builds a new GuardedBlock for the work buffer, and its comment says this is so that nothing carries over from an earlier run. That is a sound choice for finding overruns, because the guards sit right behind bufferSize. It also means that every call starts from a block filled with the same byte, so an engine that came to rely on leftover contents, or to be upset by them, would still pass.

I want new tests for the spec rules and the buffer rule, and they all need the same thing: run one export on random images with poisoned margins and compare with referenceMorph. That code sits inside the innermost loop of the shape test. Copying it three times would be the quick way, but the copies would drift apart. I prefer to move the body into a template, checkAgainstReference, which takes the shape, the grid, the direction, the word, the spec, the buffer and the Rng.

The buffer has to be a parameter, because the shape test wants a fresh one per call and the new buffer test wants a shared one. As a consequence, the shape test draws the buffer offset before the image data instead of after it, so the random images differ from today's. That is harmless: the expected result is computed from the same images, and no literal result depends on the sequence.

One detail of that move needs care. ASSERT_EQ in a void helper returns from the helper alone, while today it ends the whole test. I keep the present behaviour by checking ::testing::Test::HasFatalFailure() after each call and returning. ASSERT_NO_FATAL_FAILURE would be the usual tool, but it takes a single macro argument, and the comma in checkAgainstReference<T, C> would split it.

For the refusal itself I use four bad blocks: a byte copy of a good spec, a block no Init has touched, a zeroed block, and a spec built by the 1u Init. Take a good spec whose block starts at address S. Its first field holds S + 136, where the grid begins. After a memcpy to a block at M, that field still holds S + 136, while a spec built at M would hold M + 136. The status test as it stands never passes such a block, so an export that followed the stale pointer and returned StatusOk would go unnoticed. With the new test the same input must give StatusBadSpec for dilation and for erosion.

The masks matter here too. A solid mask probably takes a path that never reads the grid, and an empty mask probably just copies, so an engine could look right with either even if the address check were skipped. I therefore run the refusals over a solid mask, a cross and an empty mask. I also have the flag table check the grid address for each of its masks, because the grid pointer is what ties a record to its block, whatever the flags say.

The header says that the refusal comes before any write, and that deserves a check of its own. The destination starts with a small ramp, and a second image with the same ramp serves for comparison after each refused call. I build that second image separately and do not copy the first, because TestImage keeps a raw base pointer and a copied image would still look at the first one's storage. The work buffer must also keep its 0xC3 fill, so I hand Init a separate scratch array.

A refusal should not be a dead end either. After the bad calls, the original spec must still match the reference, and running Init at the address that held the copy must make that address usable. This separates a check tied to the address from one that rejects a particular block for some other reason.

For the opposite promise, that one spec serves every 8u to 32f form, I build the spec through a rotating choice of five Init names, for a 1x1 ROI, and then use it on the shape's own ROI. With the 70x6 shape and its 3x3 mask, for example, the spec is made for one pixel and the call processes 420. This is safe to expect because the record holds the grid pointer, its width and height, the anchor and the flags, and no ROI. The work buffer does depend on the ROI and the type, so its size still comes from the form under test with the real shape.

The dirty-buffer test first finds the largest buffer size over the shape table, allocates one block of that size, fills it with random bytes and passes it to every call. I take the maximum over all shapes because the buffer size is not monotonic in the ROI, so picking the shape that looks largest would be a guess. In this test the guards bound the largest size alone; the exact bound for each shape stays with the reference test, which keeps its fresh, tightly sized buffers.

In the status-order test I add a copied spec at the end and pair it with each earlier fault. With a zero-width ROI the answer must still be StatusBadSize, with a short step StatusBadStep, with word 2 StatusBadBorder, and with the source as destination StatusInPlaceNotSupported. When nothing else is wrong it must be StatusBadSpec. For elements wider than one byte, an odd step must give StatusMisalignedStep as well. The comment above the test has to name the spec as the last check, or it would become false.

Two smaller points belong to the same contract. The reference test can keep a copy of the spec's bytes after Init and compare them once all words have run, which shows that a spec survives many calls unchanged. The Prepared fixture holds both a block and a pointer into it, so a default copy would silently go on using the first object's block. Deleting its copy operations turns that mistake into a compile error, and the fixture is built directly where it is used, so nothing is lost.

Finally, a test of Init pins the record at sixteen consecutive byte offsets. The pointer must follow the block, while the width, height, anchor, flags and cells stay the same. I use a checkerboard mask with varied nonzero bytes, so it also shows that they become 255. I leave the bytes after the grid alone, because the layout calls them reserved and nothing says what they hold.

@@ -1,8 +1,11 @@
 // Bordered dilation and erosion: spec sizes and layout, and the sixteen
 // exports against the plain reference over a table of ROI and mask shapes
 // that reaches every path of the engine, with every kind of border word.
+// Also the address rules: a spec serves where Init built it and is refused
+// elsewhere, and a work buffer carries nothing from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -151,6 +154,29 @@
     }
 }
 
+MorphologyBorderSpec* specAt(GuardedBlock& block) { return reinterpret_cast<MorphologyBorderSpec*>(block.data()); }
+
+// The record may start at any byte. Wherever it lies, its grid pointer names its own grid, and the
+// other fields and the cells are the same.
+TEST(MorphologyBorderInit, SameRecordAtAnyAddress) {
+    const uint8_t mask[9] = {1, 0, 3, 0, 5, 0, 7, 0, 9};
+    const uint8_t want[9] = {255, 0, 255, 0, 255, 0, 255, 0, 255};
+    for (int offset = 0; offset < 16; ++offset) {
+        GuardedBlock spec(193, offset);
+        uint8_t scratch[1];
+        ASSERT_EQ(kbriMorphologyBorderInit_16u_C1R({6, 6}, mask, {3, 3}, specAt(spec), scratch), StatusOk);
+        const SpecView v = view(spec.data());
+        EXPECT_EQ(v.grid, spec.data() + 136) << offset;
+        EXPECT_EQ(v.width, 3) << offset;
+        EXPECT_EQ(v.height, 3) << offset;
+        EXPECT_EQ(v.ax, 1) << offset;
+        EXPECT_EQ(v.ay, 1) << offset;
+        EXPECT_EQ(v.flags, 0u) << offset;
+        EXPECT_EQ(std::memcmp(spec.data() + 136, want, 9), 0) << offset;
+        EXPECT_TRUE(spec.guardsIntact()) << offset;
+    }
+}
+
 // Flag 2 marks an odd mask whose cells are all nonzero, and flag 4 a mask that is all zeros. A 2x2
 // mask of ones gets 0, because the padding adds zero cells. The spec block also serves as Init's
 // scratch buffer here.
@@ -176,6 +202,8 @@
                                                    reinterpret_cast<MorphologyBorderSpec*>(spec.data()), spec.data()),
                   StatusOk);
         EXPECT_EQ(view(spec.data()).flags, c.flags) << c.w << "x" << c.h;
+        // The grid address ties a spec to its block, so it is recorded whatever the flags say.
+        EXPECT_EQ(view(spec.data()).grid, spec.data() + 136) << c.w << "x" << c.h;
     }
 }
 
@@ -206,6 +234,36 @@
 class DilateErodeBorderTest : public ::testing::Test {};
 // Instantiates the suite once per type and channel form listed in Forms8to32.
 TYPED_TEST_SUITE(DilateErodeBorderTest, Forms8to32);
+
+// Runs one export on fresh random images and compares it with the reference. The buffer may hold
+// anything, as long as it has at least the size reported for this form and shape. A status other
+// than StatusOk is a fatal failure, which the caller checks for.
+template <class T, int C>
+void checkAgainstReference(const Shape& shape, const Grid& grid, bool dilate, int word,
+                           const MorphologyBorderSpec* pSpec, GuardedBlock& buffer, Rng& rng) {
+    // Shifts the image start by zero to three elements, so rows begin at varied byte offsets.
+    const int offset = int(sizeof(T)) * int(rng.uniformInt(0, 3));
+    // A margin of the larger anchor plus two leaves room for every read the window can make past
+    // the ROI.
+    TestImage<T> src(shape.w, shape.h, C, std::max(grid.ax, grid.ay) + 2, 16 + offset, offset);
+    src.fill([&](int, int, int) { return randomValue<T>(rng); });
+    poisonUnnamedMargins(src, word & 0xF0, grid.ax, grid.ay, dilate);
+    TestImage<T> dst(shape.w, shape.h, C, 0, 8 + offset, offset);
+    T value[4];
+    for (T& v : value) v = randomValue<T>(rng);
+    const StatusCode st = Api<T, C>::border(dilate, src.roi(), src.stepInt(), dst.roi(), dst.stepInt(),
+                                            {shape.w, shape.h}, word, value, pSpec, buffer.data());
+    ASSERT_EQ(st, StatusOk) << "word " << word;
+    // The reference sees the source with its margins, so words that read real memory beyond the ROI
+    // are compared too.
+    const Plane<T> want = referenceMorph<T>(sourceOf(src), grid, dilate, word, value);
+    std::string where;
+    EXPECT_TRUE(sameAs(dst, want, &where))
+        << "shape " << shape.w << "x" << shape.h << " mask " << shape.mw << "x" << shape.mh << " word 0x" << std::hex
+        << word << std::dec << (dilate ? " dilate " : " erode ") << where;
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(buffer.guardsIntact());
+}
 
 TYPED_TEST(DilateErodeBorderTest, MatchesReferenceOverShapesAndWords) {
     using T = typename TypeParam::Type;
@@ -229,6 +287,7 @@
         auto* pSpec = reinterpret_cast<MorphologyBorderSpec*>(spec.data());
         ASSERT_EQ(A::init({shape.w, shape.h}, mask.data(), {shape.mw, shape.mh}, pSpec, scratch), StatusOk);
         ASSERT_TRUE(spec.guardsIntact());
+        const std::vector<uint8_t> built(spec.data(), spec.data() + specSize);
         // Every side subset for every kind on some shapes, a sample on the others.
         std::vector<int> words;
         // Every fifth shape, starting with the third, runs all 64 combinations of the four kinds
@@ -245,39 +304,133 @@
         }
         for (int word : words)
             for (bool dilate : {true, false}) {
-                // Shifts the image start by zero to three elements, so rows begin at varied byte
-                // offsets.
-                const int offset = int(sizeof(T)) * int(rng.uniformInt(0, 3));
-                // A margin of the larger anchor plus two leaves room for every read the window can
-                // make past the ROI.
-                TestImage<T> src(shape.w, shape.h, C, std::max(grid.ax, grid.ay) + 2, 16 + offset, offset);
-                src.fill([&](int, int, int) { return randomValue<T>(rng); });
-                poisonUnnamedMargins(src, word & 0xF0, grid.ax, grid.ay, dilate);
-                TestImage<T> dst(shape.w, shape.h, C, 0, 8 + offset, offset);
-                T value[4];
-                for (T& v : value) v = randomValue<T>(rng);
                 // A fresh buffer per call, so nothing carries over from an earlier run. Its guards
                 // prove the export stays within bufferSize.
                 GuardedBlock buffer(bufferSize, int(rng.uniformInt(0, 31)));
-                const StatusCode st = A::border(dilate, src.roi(), src.stepInt(), dst.roi(), dst.stepInt(),
-                                                {shape.w, shape.h}, word, value, pSpec, buffer.data());
-                ASSERT_EQ(st, StatusOk) << "word " << word;
-                // The reference sees the source with its margins, so words that read real memory
-                // beyond the ROI are compared too.
-                const Plane<T> want = referenceMorph<T>(sourceOf(src), grid, dilate, word, value);
-                std::string where;
-                EXPECT_TRUE(sameAs(dst, want, &where))
-                    << "shape " << shape.w << "x" << shape.h << " mask " << shape.mw << "x" << shape.mh << " word 0x"
-                    << std::hex << word << std::dec << (dilate ? " dilate " : " erode ") << where;
-                EXPECT_TRUE(dst.guardsIntact());
-                EXPECT_TRUE(buffer.guardsIntact());
+                checkAgainstReference<T, C>(shape, grid, dilate, word, pSpec, buffer, rng);
+                if (::testing::Test::HasFatalFailure()) return;
             }
+        // The calls read the spec and leave it as Init built it.
+        EXPECT_EQ(std::memcmp(spec.data(), built.data(), built.size()), 0) << "case " << caseIndex;
+        EXPECT_TRUE(spec.guardsIntact());
         ++caseIndex;
     }
 }
 
+// One spec serves every 8u to 32f form and any ROI. Here it is built through a rotating choice of
+// Init names, for a 1x1 ROI, and still has to match the reference on the shape's own ROI.
+TYPED_TEST(DilateErodeBorderTest, SpecOfAnyFormServesAnyRoi) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    const decltype(&kbriMorphologyBorderInit_8u_C1R) inits[5] = {
+        kbriMorphologyBorderInit_8u_C1R, kbriMorphologyBorderInit_8u_C4R, kbriMorphologyBorderInit_16s_C1R,
+        kbriMorphologyBorderInit_16u_C1R, kbriMorphologyBorderInit_32f_C3R};
+    Rng rng(0x73706563 + C * 31 + sizeof(T));
+    int caseIndex = 0;
+    for (const Shape& shape : kShapes) {
+        const std::vector<uint8_t> mask = makeMask(shape, rng);
+        const Grid grid = oddGrid(mask, shape.mw, shape.mh);
+        // The work buffer does depend on the form and the ROI, so its size is the call's own.
+        int specSize = 0, bufferSize = 0;
+        ASSERT_EQ(A::getSize({shape.w, shape.h}, {shape.mw, shape.mh}, &specSize, &bufferSize), StatusOk);
+        GuardedBlock spec(specSize, caseIndex % 8);
+        uint8_t scratch[1];
+        ASSERT_EQ(inits[caseIndex % 5]({1, 1}, mask.data(), {shape.mw, shape.mh}, specAt(spec), scratch), StatusOk);
+        for (bool dilate : {true, false}) {
+            GuardedBlock buffer(bufferSize);
+            checkAgainstReference<T, C>(shape, grid, dilate, randomWord(rng), specAt(spec), buffer, rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ++caseIndex;
+    }
+}
+
+// A work buffer is scratch for one call. A single block, random at first and then left as each call
+// leaves it, serves the whole table.
+TYPED_TEST(DilateErodeBorderTest, OneDirtyBufferServesEveryCall) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    Rng rng(0x64697274 + C * 31 + sizeof(T));
+    // The size is not monotonic in the ROI, so the largest is taken over all shapes.
+    int largest = 0;
+    for (const Shape& shape : kShapes) {
+        int specSize = 0, bufferSize = 0;
+        ASSERT_EQ(A::getSize({shape.w, shape.h}, {shape.mw, shape.mh}, &specSize, &bufferSize), StatusOk);
+        largest = std::max(largest, bufferSize);
+    }
+    GuardedBlock buffer(largest, 5);
+    for (int i = 0; i < largest; ++i) buffer.data()[i] = uint8_t(rng.uniformInt(0, 255));
+    for (const Shape& shape : kShapes) {
+        const std::vector<uint8_t> mask = makeMask(shape, rng);
+        const Grid grid = oddGrid(mask, shape.mw, shape.mh);
+        int specSize = 0, bufferSize = 0;
+        ASSERT_EQ(A::getSize({shape.w, shape.h}, {shape.mw, shape.mh}, &specSize, &bufferSize), StatusOk);
+        GuardedBlock spec(specSize);
+        uint8_t scratch[1];
+        ASSERT_EQ(A::init({shape.w, shape.h}, mask.data(), {shape.mw, shape.mh}, specAt(spec), scratch), StatusOk);
+        for (bool dilate : {true, false}) {
+            checkAgainstReference<T, C>(shape, grid, dilate, randomWord(rng), specAt(spec), buffer, rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// A spec points into itself, so a copy, a block no Init has seen and a 1u spec are refused, and the
+// refusal writes neither the destination nor the work buffer.
+TYPED_TEST(DilateErodeBorderTest, RefusesSpecNotBuiltInPlace) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    Rng rng(0x6d6f7665 + C * 31 + sizeof(T));
+    // Solid, general and empty: no kind of mask may slip past the check.
+    const std::vector<uint8_t> masks[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& mask : masks) {
+        int specSize = 0, bufferSize = 0, binarySize = 0, binaryBufferSize = 0;
+        ASSERT_EQ(A::getSize({8, 6}, {3, 3}, &specSize, &bufferSize), StatusOk);
+        ASSERT_EQ(kbriMorphologyBorderGetSize_1u_C1R({8, 6}, {3, 3}, &binarySize, &binaryBufferSize), StatusOk);
+        GuardedBlock spec(specSize), moved(specSize, 8), unbuilt(specSize), zeroed(specSize), buffer(bufferSize);
+        GuardedBlock binary(std::max(specSize, binarySize)), binaryBuffer(binaryBufferSize);
+        uint8_t scratch[1];
+        ASSERT_EQ(A::init({8, 6}, mask.data(), {3, 3}, specAt(spec), scratch), StatusOk);
+        ASSERT_EQ(kbriMorphologyBorderInit_1u_C1R({8, 6}, mask.data(), {3, 3}, specAt(binary), binaryBuffer.data()),
+                  StatusOk);
+        std::memcpy(moved.data(), spec.data(), std::size_t(specSize));
+        std::memset(zeroed.data(), 0, std::size_t(specSize));
+        TestImage<T> src(8, 6, C, 2), dst(8, 6, C), before(8, 6, C);
+        src.fillRandom(rng);
+        auto ramp = [](int x, int y, int c) { return 1 + x + 8 * y + c; };
+        dst.fill(ramp);
+        before.fill(ramp);
+        const T value[4] = {};
+        for (GuardedBlock* bad : {&moved, &unbuilt, &zeroed, &binary})
+            for (bool dilate : {true, false})
+                for (int word : {1, 6, 0xF0}) {
+                    EXPECT_EQ(A::border(dilate, src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {8, 6}, word,
+                                        value, specAt(*bad), buffer.data()),
+                              StatusBadSpec)
+                        << "word " << word << (dilate ? " dilate" : " erode");
+                    EXPECT_TRUE(dst.sameRoi(before));
+                    EXPECT_TRUE(dst.guardsIntact());
+                    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + bufferSize,
+                                            [](uint8_t b) { return b == 0xC3; }));
+                }
+        // The first spec still serves, and an Init at the copy's address makes that one serve too.
+        ASSERT_EQ(A::init({8, 6}, mask.data(), {3, 3}, specAt(moved), scratch), StatusOk);
+        const Shape shape{8, 6, 3, 3, Pattern::Random};
+        const Grid grid = oddGrid(mask, 3, 3);
+        for (GuardedBlock* good : {&spec, &moved})
+            for (bool dilate : {true, false}) {
+                checkAgainstReference<T, C>(shape, grid, dilate, randomWord(rng), specAt(*good), buffer, rng);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+    }
+}
+
 // Pins the order of checks: null pointers first, then the border value for multi-channel forms,
-// then sizes, steps, step alignment, the border word and finally in-place use.
+// then sizes, steps, step alignment, the border word, in-place use and finally the spec.
 TYPED_TEST(DilateErodeBorderTest, StatusOrder) {
     using T = typename TypeParam::Type;
     constexpr int C = TypeParam::channels;
@@ -335,6 +488,21 @@
               StatusInPlaceNotSupported);
     EXPECT_EQ(run(src.roi(), src.roi(), {8, 8}, 0xF0, value, pSpec, buffer.data(), step, step),
               StatusInPlaceNotSupported);
+    // A spec copied to another address is found last: every earlier fault wins over it.
+    GuardedBlock moved(specSize, 4);
+    std::memcpy(moved.data(), spec.data(), std::size_t(specSize));
+    const MorphologyBorderSpec* pMoved = specAt(moved);
+    EXPECT_EQ(run(src.roi(), dst.roi(), {8, 8}, 1, value, pMoved, nullptr, step, dstep), StatusNullPointer);
+    EXPECT_EQ(run(src.roi(), dst.roi(), {0, 8}, 1, value, pMoved, buffer.data(), step, dstep), StatusBadSize);
+    EXPECT_EQ(run(src.roi(), dst.roi(), {8, 8}, 1, value, pMoved, buffer.data(), 8 * C * e - 1, dstep), StatusBadStep);
+    if (e > 1) {
+        EXPECT_EQ(run(src.roi(), dst.roi(), {8, 8}, 1, value, pMoved, buffer.data(), step + 1, dstep),
+                  StatusMisalignedStep);
+    }
+    EXPECT_EQ(run(src.roi(), dst.roi(), {8, 8}, 2, value, pMoved, buffer.data(), step, dstep), StatusBadBorder);
+    EXPECT_EQ(run(src.roi(), src.roi(), {8, 8}, 1, value, pMoved, buffer.data(), step, step),
+              StatusInPlaceNotSupported);
+    EXPECT_EQ(run(src.roi(), dst.roi(), {8, 8}, 1, value, pMoved, buffer.data(), step, dstep), StatusBadSpec);
     // The refused in-place calls left the source's guards unharmed.
     EXPECT_TRUE(src.guardsIntact());
 }
@@ -389,6 +557,10 @@
     int specSize = 0, bufferSize = 0;
     GuardedBlock spec{1}, buffer{1};
     MorphologyBorderSpec* pSpec = nullptr;
+    // pSpec and the grid pointer inside the spec name this object's block, so a copy would go on
+    // using the block of the object it came from.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
     // Sizes, allocates and inits a spec and buffer of exactly the reported sizes, with the buffer
     // doubling as Init's scratch.
     Prepared(ImageSize roi, const std::vector<uint8_t>& mask, ImageSize maskSize) {
